The Set Wallpaper view tests claim more than they check. The opening comment promises that the commands work for the view's captured client area, but no test gives the window a different size after the capture. Nothing checks the wallpaper style that Centered, Tiled and Stretched record, and nothing shows what becomes of an installed wallpaper when a later command fails. Please cover these three points, so that a shifted picture, a wrong placement or a half-done install is caught. All existing checks must stay, and the program itself must not change.

The comment at the top of these tests says that the Set Wallpaper commands are carried out for the view's captured client area and that failures are shown as a message. The first half of that sentence is the one I trust least. The first test takes the canvas origin from the view's layer, places a green item relative to it and runs Centered straight away. Between the capture and the command, nothing in that test changes the window.

This matters because item centres are kept in view coordinates, and the canvas is centred in a client area that CMyView captures once and then keeps. A handler that used the window's present size instead of the captured one would give the same picture as long as the two sizes agree. The test therefore passes for the right handler and for the wrong one.

An example with numbers shows the difference. Suppose the captured client area is 800 by 600 and the canvas is 600 by 400, so the canvas origin is (100, 100). An item meant for canvas point (50, 50) then has its centre at view point (150, 150). If the window shrinks to 700 by 500 and a handler centres the canvas in that size, the origin becomes (50, 50) and the item lands at canvas point (100, 100). Without a resize, both computations put the item at (50, 50) and the mistake stays hidden.

So I want a test that resizes the view to 700 by 500 after the item is placed, and only then runs Centered. It expects green at pixel (50, 50) and the desktop colour 0x00336699 at pixel (100, 100). The second expectation is the more telling one, because it names the exact spot where the wrong centring would draw the item. The picture must also still be 600 by 400, since the canvas size has not changed.

The resize has to have taken effect before the command runs, or the test would prove nothing. I remember ClientSize() before the resize and use mctest::waitFor until DeviceClientRect() reports another size. After that I assert that ClientSize() is still the remembered value, which makes the precondition explicit: the window has changed and the capture has not. If that assertion ever fails, the reader learns that the capture moved, rather than puzzling over a misplaced green square.

The second gap is the placement. After Centered, the present lines read the key file into s and go on to the picture, without looking at the two placement values. After Tiled they compare tileWallpaper with "1" and stop there. The backend's documentation gives a pair for each of the three: "0" and "0" centres, "1" and "1" tiles, "0" and "2" stretches. A Tiled command that recorded "1" with a wrong style passes today, and so does a Centered command that recorded the stretch style.

I check both values after each of the three commands and run them in sequence over one key file. This way each command also has to overwrite what the one before it left. Tiled must turn "0" and "0" into "1" and "1", and Stretched must turn that into "0" and "2". At the end of the sequence I also expect that no message has appeared, which so far is asked only after Centered. I leave the four align commands out of the value checks, because the documented pairs do not say what those commands record, and I would only be guessing.

The third gap is the failure case. The existing test begins with nothing installed and ends by checking that wallpaperPath is empty. That shows a failed command writes no path into an empty key file, but it cannot show that an existing wallpaper survives. A handler that recorded the placement first and the picture afterwards would leave the path empty and still pass. For a user with a wallpaper installed, the same handler would leave the old picture with the new placement.

The new test therefore installs with Centered first, keeps what the key file says, and then makes the data folder impossible to create before it runs Stretched. It expects exactly one message and an unchanged path, with tileWallpaper and wallpaperStyle both still "0". I choose Stretched for the failing command because its style is "2", so a value that slipped through would differ from the earlier one. Repeating Centered would hide exactly that mistake.

To block the folder I put a file at the place where it would go and then point XDG_DATA_HOME at its parent, as the existing failure test does. Here mctest::writeFile can create that file, and it already fails the test when the write does not succeed, so the setup stays short. I considered extending the existing failure test instead. However, it would have to point XDG_DATA_HOME first at a good folder and then back at the blocked one, and I would have to check how EnvGuard restores a variable that is set several times. A separate test sets the variable once and leaves the empty-key-file case as it stands.

Two tests now need the same green item, so its creation moves from the first test into the fixture as addGreenItem, which takes the canvas point. It keeps the check that the card was created. Because a fatal assertion inside a helper only returns from that helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing card still ends the test at once. The first test keeps its item at (50, 50) and its checks on the picture.

Finally, the opening comment should also say that the earlier wallpaper stays installed when a command fails, since the tests now hold the program to that. Everything I expect follows from the documented behaviour of the view and the key-file backend, so these tests should pass with the program as it is. No other file has to change, because the view, backend and test helper functions I call are already declared in headers included here.

@@ -1,5 +1,6 @@
 // The Set Wallpaper commands reach the view: routed, enabled, carried out
-// for the view's captured client area, failures shown as a message.
+// for the view's captured client area, failures shown as a message while the
+// earlier wallpaper stays installed.
 #include "view/CMyView.h"
 
 #include "dialogs/CMessageBox.h"
@@ -49,6 +50,18 @@
         QFile::remove(mc::platform::keyFileBackendPath());
     }
 
+    // Adds a 20 by 20 green item centred at `canvasPoint` of the canvas as the view centres it.
+    void addGreenItem(QPoint canvasPoint)
+    {
+        const QString path = mctest::writeImage(mctest::freshDir(), "item.png", mctest::solidImage(20, 20, Qt::green));
+        std::unique_ptr<Card> card = Card::CreateFromFile(path);
+        ASSERT_NE(card, nullptr);
+        // Card centres are in view coordinates, so the canvas origin is added.
+        card->m_ptCenter = view->Layer().CanvasRect().topLeft() + canvasPoint;
+        card->UpdateRegion();
+        doc->m_listCards.AddHead(std::move(card));
+    }
+
     EnvGuard env;
     std::unique_ptr<CMyDoc> doc;
     std::unique_ptr<CMyView> view;
@@ -69,20 +82,14 @@
     // Cleared so that the final check shows that setting the wallpaper leaves the project
     // unmodified.
     doc->SetModifiedFlag(false);
-    const QString path = mctest::writeImage(mctest::freshDir(), "item.png", mctest::solidImage(20, 20, Qt::green));
-    std::unique_ptr<Card> card = Card::CreateFromFile(path);
-    ASSERT_NE(card, nullptr);
-    // At canvas point (50, 50) of the canvas as the view centres it.
-    const QPoint origin = view->Layer().CanvasRect().topLeft();
-    // Card centres are in view coordinates; adding the canvas origin puts the item at canvas (50,
-    // 50), which is pixel (50, 50) of a Centered picture.
-    card->m_ptCenter = origin + QPoint(50, 50);
-    card->UpdateRegion();
-    doc->m_listCards.AddHead(std::move(card));
+    // Canvas point (50, 50) is pixel (50, 50) of a Centered picture.
+    ASSERT_NO_FATAL_FAILURE(addGreenItem(QPoint(50, 50)));
 
     ASSERT_TRUE(view->OnCommand(ID_SET_WALLPAPER_CENTERED));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     const mc::platform::DesktopSettings s = mc::platform::KeyFileBackend().read();
+    EXPECT_EQ(s.tileWallpaper, "0");
+    EXPECT_EQ(s.wallpaperStyle, "0");
     const QImage picture = mc::imaging::decodeImage(s.wallpaperPath);
     ASSERT_EQ(picture.size(), QSize(600, 400));
     EXPECT_EQ(picture.pixelColor(50, 50), QColor(Qt::green));
@@ -91,7 +98,33 @@
     EXPECT_FALSE(doc->IsModified());
 
     ASSERT_TRUE(view->OnCommand(ID_SET_WALLPAPER_TILED));
-    EXPECT_EQ(mc::platform::KeyFileBackend().read().tileWallpaper, "1");
+    const mc::platform::DesktopSettings tiled = mc::platform::KeyFileBackend().read();
+    EXPECT_EQ(tiled.tileWallpaper, "1");
+    EXPECT_EQ(tiled.wallpaperStyle, "1");
+
+    ASSERT_TRUE(view->OnCommand(ID_SET_WALLPAPER_STRETCHED));
+    const mc::platform::DesktopSettings stretched = mc::platform::KeyFileBackend().read();
+    EXPECT_EQ(stretched.tileWallpaper, "0");
+    EXPECT_EQ(stretched.wallpaperStyle, "2");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(ViewWallpaperTest, AResizedWindowLeavesTheItemsInPlaceOnThePicture)
+{
+    doc->SetCanvasSize(600, 400);
+    ASSERT_NO_FATAL_FAILURE(addGreenItem(QPoint(50, 50)));
+    // The captured client area still counts once the window has another size.
+    const QSize captured = view->ClientSize();
+    view->resize(700, 500);
+    ASSERT_TRUE(mctest::waitFor([&] { return view->DeviceClientRect().size() != captured; }));
+    ASSERT_EQ(view->ClientSize(), captured);
+
+    ASSERT_TRUE(view->OnCommand(ID_SET_WALLPAPER_CENTERED));
+    const QImage picture = mc::imaging::decodeImage(mc::platform::KeyFileBackend().read().wallpaperPath);
+    ASSERT_EQ(picture.size(), QSize(600, 400));
+    EXPECT_EQ(picture.pixelColor(50, 50), QColor(Qt::green));
+    // Centring the canvas in the smaller window would draw the item here.
+    EXPECT_EQ(picture.pixelColor(100, 100), mc::colorrefToColor(0x00336699));
 }
 
 TEST_F(ViewWallpaperTest, AnUnwritableDataFolderIsShownAsAMessage)
@@ -109,3 +142,22 @@
     // The failure comes before anything is installed, so the key file holds no wallpaper path.
     EXPECT_TRUE(mc::platform::KeyFileBackend().read().wallpaperPath.isEmpty());
 }
+
+TEST_F(ViewWallpaperTest, AFailureLeavesTheEarlierWallpaperInPlace)
+{
+    ASSERT_TRUE(view->OnCommand(ID_SET_WALLPAPER_CENTERED));
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    const mc::platform::DesktopSettings before = mc::platform::KeyFileBackend().read();
+    ASSERT_FALSE(before.wallpaperPath.isEmpty());
+
+    // From here on a file is where the data folder would go.
+    const QString base = mctest::freshDir();
+    mctest::writeFile(base + "/muralcrafter", "x");
+    env.set("XDG_DATA_HOME", base.toUtf8());
+    ASSERT_TRUE(view->OnCommand(ID_SET_WALLPAPER_STRETCHED));
+    EXPECT_EQ(messages.size(), 1);
+    const mc::platform::DesktopSettings after = mc::platform::KeyFileBackend().read();
+    EXPECT_EQ(after.wallpaperPath, before.wallpaperPath);
+    EXPECT_EQ(after.tileWallpaper, "0");
+    EXPECT_EQ(after.wallpaperStyle, "0");
+}
